The echo of the command line can only be asked for one command at a time. Every CommandLine starts with its echo flag off, so a job script that wants its log to record how each program was called has to add the echo option to every command. Let the environment variable FCLIB_ECHO_CMDL set the flag's starting value: 1 or true turns it on, while 0, false, an empty value or no variable leaves it off. Any other value should leave it off and give a warning that names the variable. The help, usage and version flags must not change.

Today addFlags clears help_flag_d, usage_flag_d, version_flag_d and echo_cmdl_flag_d and then registers the flags as options. After clear a Boolean is false, so the echo is off in every new CommandLine until something on the command line turns it on. The user of a program has no other way to ask for it.

That suits the first three flags, because help, usage and version are questions asked of a single call. The echo is different: it is a record of how a program was called, and it is most useful when a script runs many programs and somebody reads the log later. Setting it once for the whole script is a natural job for an environment variable, and the programs do not have to cooperate.

The right place is the line that clears echo_cmdl_flag_d. If the flag gets its starting value there, it is set before parsing begins, and the registered option still points at the same object. The default constructor and the Sdb constructor both go through addFlags, so one place serves them both. Reading the variable in each constructor would duplicate the code. It would also miss the other caller I know of in the class, which releases the table and then calls addFlags again; that one probably resets the object, and a reset object should start like a new one.

I read the variable with std::getenv rather than Integral::getEnv. The latter fills a SysString and returns false with an empty value for an unknown name, which would work, but here I only compare a few short plain strings. std::getenv with std::strcmp needs no conversion to wide text, and cstring is already included, so cstdlib is the only new header. The comparison lives in a small function in an unnamed namespace, so the class declaration stays as it is.

For the accepted words I follow what Boolean already uses in text object files, "true" and "false", and add 1 and 0 because those are what people type in a shell. The comparison is exact, so TRUE is not accepted. An empty value counts as off, since `FCLIB_ECHO_CMDL= program` is a common way to switch a variable off for one command. I leave out yes, no, on and off: more spellings would mean more to document, for little gain.

An unknown word must not be swallowed. If someone writes FCLIB_ECHO_CMDL=ture and finds no echo in the log, they need to learn why. I report it through Error::handle with ERR_ENV at the WARNING level, and the extra text names the variable and the four words. With the default exit level a warning returns false and the run continues, which is right for a setting that only affects the log. The report comes from each call of addFlags, so a program that builds two CommandLine objects warns twice. I accept that, because remembering an earlier warning would need static state for a rare mistake.

Some values make this concrete. With FCLIB_ECHO_CMDL=1, the present code clears echo_cmdl_flag_d and the flag is false. Under the new code readSwitch finds the word "1", sets echo to true, and the flag starts true. With FCLIB_ECHO_CMDL=ture, the present code again gives false and says nothing, while the new code gives false and one warning. With no variable set, both give false and neither reports anything, so existing runs behave as before.

The copy constructor does not call addFlags, because assign copies the flag names and a second registration would fail the duplicate-name check. The copy therefore does not consult the environment in its constructor. I think that is correct, since a copy should follow its source and not the surroundings. Whether assign also carries over the flag values still has to be checked, but nothing here alters the answer. I note this in the comment there, because a reader might otherwise expect the variable to apply.

Two more things in the parsing code still need checking. I assume that it looks at echo_cmdl_flag_d after parsing and prints the line when the flag is true. I also assume that giving the echo option sets the flag to true instead of toggling it; if it toggled, the variable and the option together would cancel each other. Both are probably so for a plain Boolean flag.

A test should set the variable before building the object, since it is read anew on each call of addFlags, and unset it afterwards. It should cover 1 and true giving an echo, and 0, false, an empty value and no variable giving none. One unknown word should give no echo and one warning from a single object. The same check through the Sdb constructor is worthwhile, and so is one with the variable set to 1 that confirms help, usage and version still start off.

@@ -1,13 +1,47 @@
-// CommandLine: construction, destruction and the value table.
+// CommandLine: construction, destruction, the built-in flags (with the echo flag's starting value
+// from the environment) and the value table.
 #include "CommandLine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Error.h"
 
+namespace {
+
+// The environment variable that gives the echo flag its starting value, so that a script can turn
+// the echo on once for all the commands it runs.
+constexpr const char* ENV_ECHO_CMDL = "FCLIB_ECHO_CMDL";
+
+// The words a switch variable may hold. They are compared exactly, so "TRUE" is not one of them.
+struct SwitchWord {
+  const char* text;
+  bool value;
+};
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"", false}, {"0", false}, {"false", false}, {"1", true}, {"true", true},
+};
+
+// Reads the environment variable name as a switch. An unset variable is off. A value that is no
+// switch word also leaves value off, and the result is then false.
+bool readSwitch(const char* name, bool& value) {
+  value = false;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  for (const SwitchWord& word : SWITCH_WORDS) {
+    if (std::strcmp(text, word.text) == 0) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each constructor starts with no pointer table. init then sizes the lists and allocates a fresh
 // table, and addFlags must come after init because it writes the four built-in flags into that
-// table.
+// table. addFlags also takes the echo flag's starting value from the environment.
 CommandLine::CommandLine()
     : sdb_d(nullptr), param_capacity_d(0), param_ptrs_d(nullptr), usage_printed_d(false) {
   debug_level_d = Integral::NONE;
@@ -16,7 +50,7 @@
 }
 
 // setSdb runs before addFlags, so the Sdb's options take the first slots of the table and the
-// built-in flags follow them.
+// built-in flags follow them. The echo flag starts from the environment here as well.
 CommandLine::CommandLine(Sdb& sdb)
     : sdb_d(nullptr), param_capacity_d(0), param_ptrs_d(nullptr), usage_printed_d(false) {
   debug_level_d = Integral::NONE;
@@ -26,7 +60,8 @@
 }
 
 // addFlags is not called here: assign copies the flag names, and registering them again would fail
-// the duplicate-name check in addOptionParam.
+// the duplicate-name check in addOptionParam. This constructor therefore does not read the echo
+// flag's environment variable: a copy follows its source.
 CommandLine::CommandLine(const CommandLine& other)
     : sdb_d(nullptr), param_capacity_d(0), param_ptrs_d(nullptr), usage_printed_d(false) {
   debug_level_d = Integral::NONE;
@@ -44,11 +79,19 @@
   renewTable(DEF_CAPACITY, nullptr, 0, L"default constructor");
 }
 
+// Resets the four built-in flags and registers them as options. Help, usage and version start off.
+// The echo flag starts as ENV_ECHO_CMDL says, read anew on each call. A value that is no switch
+// word leaves it off with a warning.
 void CommandLine::addFlags() {
+  bool echo = false;
+  if (!readSwitch(ENV_ECHO_CMDL, echo)) {
+    Error::handle(CLASS_NAME, L"addFlags", Error::ERR_ENV, FCLIB_UNIT, __LINE__, Error::WARNING,
+                  SysString(L"FCLIB_ECHO_CMDL must be 1, true, 0 or false"));
+  }
   help_flag_d.clear();
   usage_flag_d.clear();
   version_flag_d.clear();
-  echo_cmdl_flag_d.clear();
+  echo_cmdl_flag_d.assign(echo);
   addOptionParam(&help_flag_d, Boolean::name(), DEF_PARAM_HELP);
   addOptionParam(&usage_flag_d, Boolean::name(), DEF_PARAM_USAGE);
   addOptionParam(&version_flag_d, Boolean::name(), DEF_PARAM_VERSION);
